One UI test drives Enable, Disable, Clean and Launch in a single run over one folder. A fault in an early command therefore shows up as a failure of a later one, and the test's name does not say which command broke. Give Enable/Disable, a command sent while Disable waits, Clean, and Launch a test each, keeping every check made today. Enable and Disable should also be shown to leave no file under both names, and Clean to delete its own files and leave the mod's unchanged. A file the test holds open must not stay open if the test stops early.

The test EnableDisableCleanAndLaunchByAccessKeyAndClick carries four subjects in one body. It switches the mod on and off, holds ra2md.csf open while Disable runs, cleans the folder, and finally launches the game. All of that happens on one Panel over one TempFolder, so each part starts from whatever the part before it left on disk and on screen.

That sharing weakens the results. In the Enable/Disable loop, the only check on the files is that each name in kModFiles can be read back with its contents under the name it should have now. Nothing at that point looks at the name the file should have left. A command that copies a file and forgets to delete the source passes the loop, and the fault surfaces much later, as a wrong count of names after Clean.

Concrete numbers make this plain. The folder starts with the 10 mod files under their ".Zarn" names, the 12 files in kCleanFiles and the stand-in RA2MD.exe, which is 23 names. Suppose Enable writes ra2md.csf but leaves ra2md.csf.Zarn behind. The present loop reads "ra2md.csf" from ra2md.csf and is satisfied, although the folder now holds 24 names. If I take the count before the panel starts and wait for it to be 23 again after each command, that fault fails where it happens.

I choose a count over reading the old name until it comes back empty. Opening a file that the panel is about to delete could, on Windows, itself cause the delete to be refused, and the test would then create the fault it looks for. Listing names holds none of the files open. Together with the existing check that every file is readable under its new name, an unchanged total means that no mod file is left over under its old one.

Clean has a similar gap. Its check waits until the folder holds kModFiles.size() + 1 names, which is 11. If Clean left notes.ico in place and deleted rzarn.yro.Zarn instead, the count would still be 11 and the wait would succeed. In a test of its own, Clean starts from a known folder, so I can also expect each file in kCleanFiles to read as empty and each mod file to hold its contents under its ".Zarn" name. With those two loops, the same fault fails on both files.

The test with the held file needs the most care. It gets its own folder and panel, but it still presses Alt+E first and waits for "Enabled" before it takes hold of ra2md.csf, because Disable needs enabled files to work on. At its end I keep Clean pressed again after the refusal, with its count, its silence and the cursor check. That sequence says something a fresh Clean does not: a command dropped while Disable waits can still be run afterwards.

The hold on that file is a raw HANDLE, closed by a CloseHandle call much further down. A fatal assertion that returns between those two points leaves the file open for the rest of the process. Disable then never gets the file, and the temporary folder probably cannot be removed either. The result of CreateFileW is not examined, so a failed open would appear as a Disable that strangely does not wait.

I give the handle to a std::unique_ptr with a small deleter that calls CloseHandle. It is declared after the panel, so on any early return it is destroyed before the panel, and a Disable that is still waiting can get the file before the panel has to end. The normal path releases it with held.reset() at the same point as today. A struct deleter is simpler here than passing &CloseHandle, whose calling convention can draw a warning when it becomes part of a template argument. An ASSERT_NE against INVALID_HANDLE_VALUE reports a failed open directly; passing that value to CloseHandle afterwards does no harm, since it is the pseudo-handle of the current process.

The check that the arrow returns is useful in more than one of the new tests, so it becomes a function, ExpectArrowBack. It keeps the hook, the repeated WM_SETCURSOR and the failure message as they are. It sets g_after_set_cursor to null before installing the hook, because the variable is a global and a second test could otherwise compare a cursor seen by the first. It also asserts that the arrow has a picture at all: Picture gives an empty vector for a null cursor, and an empty arrow would match that and pass for nothing.

Launch by itself raises the question of its starting state. I enable the mod first, which is what a player does, rather than launching from a disabled folder, a case I would have to check in the program before expecting anything of it. After the label reads "Enabled" I wait for the arrow before pressing Alt+L. The comment on the cursor check says that a command ends slightly after its files are done, and input sent in that gap might be ignored. The checks on the command line, on the panel ending and on the stand-in ending are unchanged.

All four tests need the same folder, so its setup moves into ModFolder, a struct derived from TempFolder. It keeps the Cyrillic leaf name, which means every one of these commands still runs under a path of non-English letters. Deriving from TempFolder lets Panel, PlaceStandIn and WaitStarted take it as they stand. A free function that fills a folder would also work, but then each test would have to repeat the leaf name and could lose it unnoticed.

The cost is three more panel start-ups in the suite. Other tests in the program already start a Panel each, so this relies on nothing new, and it is a fair price for a failure that names the command at fault. I considered keeping one test and marking its phases with SCOPED_TRACE. That would label the failures, but a broken Enable would still spoil the state that Clean and Launch start from.

What the four tests should pin down is therefore this. Enable and Disable keep the number of names constant and the contents whole. A command sent during Disable does not run inside it, and works when pressed later. Clean removes its own list, leaves the mod alone, shows no box and gives the arrow back. Launch passes exactly the path and ends the panel. The comments above the tests are divided in the same way, so that each one describes only the test below it.

@@ -56,6 +56,39 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Expects the mouse over the panel to find the arrow once the last command has ended: its files
+// are done a moment before that, and until it has, the mouse still finds the wait cursor.
+void ExpectArrowBack(const Panel& panel) {
+    const std::vector<LONG> wait = Picture(LoadCursorW(nullptr, IDC_WAIT)),
+                            arrow = Picture(LoadCursorW(nullptr, IDC_ARROW));
+    ASSERT_FALSE(arrow.empty());
+    g_after_set_cursor = nullptr;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSetCursor, nullptr,
+                                   GetWindowThreadProcessId(panel.main(), nullptr));
+    EXPECT_TRUE(WaitUntil([&] {
+        SendMessageW(panel.main(), WM_SETCURSOR, (WPARAM)panel.main(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return Picture(g_after_set_cursor) == arrow;
+    }))
+        << "the arrow once the mouse moves over it; the panel's cursor is "
+        << (Picture(g_after_set_cursor) == wait ? "the wait cursor" : "neither the arrow nor the wait cursor");
+    UnhookWindowsHookEx(hook);
+}
+
+// A game folder of non-English letters: the mod in it, disabled, the files Clean deletes and a
+// stand-in for the game. Each file holds its own name, a mod file the one without ".Zarn".
+struct ModFolder : TempFolder {
+    ModFolder() : TempFolder("Игры") {
+        for (const std::string& name : kModFiles) Write(name + ".Zarn", name);
+        for (const std::string& name : kCleanFiles) Write(name, name);
+        PlaceStandIn(*this, "RA2MD.exe");
+    }
+};
+
+// Closes a file a test holds, at the latest when the test returns: before a panel declared above it ends.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
 // The marker's state is shown from the first paint: a file of its name in any case is Enabled,
 // a folder of that name Disabled.
 TEST(MainWindowUi, StateLabelHoldsTheMarkersStateAtTheFirstPaint) {
@@ -68,30 +101,35 @@
     }
 }
 
-// In a folder of non-English letters; Launch gives the game its path as its whole command line,
-// and the panel ends.
-TEST(MainWindowUi, EnableDisableCleanAndLaunchByAccessKeyAndClick) {
-    TempFolder folder("Игры");
-    for (const std::string& name : kModFiles) folder.Write(name + ".Zarn", name);
-    for (const std::string& name : kCleanFiles) folder.Write(name, name);
-    PlaceStandIn(folder, "RA2MD.exe");
+// Each of the mod's files goes whole to its other name, and none is left under both.
+TEST(MainWindowUi, EnableAndDisableMoveTheModsFilesByAccessKeyAndClick) {
+    ModFolder folder;
+    const size_t count = folder.Names().size();
     Panel panel(folder);
     for (bool enable : {true, false}) {
         enable ? Keys(panel.main(), {VK_MENU, 'E'}) : Click(panel.Main("Command3"));
         EXPECT_TRUE(WaitUntil([&] { return TextOf(panel.Main("visual")) == (enable ? "Enabled" : "Disabled"); }));
         for (const std::string& name : kModFiles) EXPECT_EQ(folder.Read(enable ? name : name + ".Zarn"), name);
-    }
-    // A command runs to its end before the next: Clean, sent from another thread while Disable
-    // waits for a file the game holds, runs no part of it then or later. Meanwhile the panel is
-    // painted again when uncovered, the pointer over it is the wait cursor, and the arrow after.
+        EXPECT_TRUE(WaitUntil([&] { return folder.Names().size() == count; })) << "not each file under one name";
+    }
+}
+
+// A command runs to its end before the next: Clean, sent from another thread while Disable
+// waits for a file the game holds, runs no part of it then or later; pressed again, it runs.
+// Meanwhile the panel is painted again when uncovered, the pointer over it is the wait cursor,
+// and the arrow after.
+TEST(MainWindowUi, ACommandSentWhileDisableWaitsDoesNotRunInsideIt) {
+    ModFolder folder;
+    Panel panel(folder);
     auto pointer = [] {
         CURSORINFO info = {sizeof info};
         return GetCursorInfo(&info) ? info.hCursor : nullptr;
     };
     Keys(panel.main(), {VK_MENU, 'E'});
     EXPECT_TRUE(WaitUntil([&] { return TextOf(panel.Main("visual")) == "Enabled"; }));
-    HANDLE held = CreateFileW(platform::Widen(folder.File("ra2md.csf")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    std::unique_ptr<void, CloseFile> held(CreateFileW(platform::Widen(folder.File("ra2md.csf")).c_str(), GENERIC_READ,
+                                                      0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "ra2md.csf could not be held";
     Click(panel.Main("Command3"));
     EXPECT_TRUE(WaitUntil([&] { return !folder.Read("ea_wwlogo.bik.Zarn").empty(); }));
     const std::vector<LONG> wait = Picture(LoadCursorW(nullptr, IDC_WAIT)),
@@ -110,22 +148,33 @@
                          remedies::Reason(ERROR_SHARING_VIOLATION) + "\n" + remedies::kCloseProgram);
     Keys(box, {VK_RETURN});
     EXPECT_TRUE(WaitGone(box));
-    CloseHandle(held);
+    held.reset();
     for (const std::string& name : kCleanFiles) EXPECT_EQ(folder.Read(name), name) << "Clean ran inside Disable";
     Click(panel.Main("Clean"));
     EXPECT_TRUE(WaitUntil([&] { return folder.Names().size() == kModFiles.size() + 1; }));
     EXPECT_FALSE(panel.AnyBox()) << "Clean is silent";
-    // The files are gone a moment before Clean has ended, and until it has, the mouse over the
-    // panel still finds the wait cursor.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSetCursor, nullptr,
-                                   GetWindowThreadProcessId(panel.main(), nullptr));
-    EXPECT_TRUE(WaitUntil([&] {
-        SendMessageW(panel.main(), WM_SETCURSOR, (WPARAM)panel.main(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return Picture(g_after_set_cursor) == arrow;
-    }))
-        << "the arrow once the mouse moves over it; the panel's cursor is "
-        << (Picture(g_after_set_cursor) == wait ? "the wait cursor" : "neither the arrow nor the wait cursor");
-    UnhookWindowsHookEx(hook);
+    ExpectArrowBack(panel);
+}
+
+// The files of its list go, and the disabled mod's stay as they were.
+TEST(MainWindowUi, CleanDeletesItsFilesAloneAndIsSilent) {
+    ModFolder folder;
+    Panel panel(folder);
+    Click(panel.Main("Clean"));
+    EXPECT_TRUE(WaitUntil([&] { return folder.Names().size() == kModFiles.size() + 1; }));
+    EXPECT_FALSE(panel.AnyBox()) << "Clean is silent";
+    for (const std::string& name : kCleanFiles) EXPECT_EQ(folder.Read(name), "") << name << " is still there";
+    for (const std::string& name : kModFiles) EXPECT_EQ(folder.Read(name + ".Zarn"), name);
+    ExpectArrowBack(panel);
+}
+
+// Launch gives the game its path as its whole command line, and the panel ends.
+TEST(MainWindowUi, LaunchStartsTheGameByItsPathAndEndsThePanel) {
+    ModFolder folder;
+    Panel panel(folder);
+    Keys(panel.main(), {VK_MENU, 'E'});
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(panel.Main("visual")) == "Enabled"; }));
+    ExpectArrowBack(panel);  // Enable has ended
     Keys(panel.main(), {VK_MENU, 'L'});
     Started started;
     ASSERT_TRUE(WaitStarted(folder, "RA2MD.exe", &started));
